When a drawer or dialog comes up, the rest of the click that opened it should do nothing inside it. Today the releases are matched loosely. If two buttons go down in that time, one release still reaches the surface. If the release of a swallowed press never arrives, the next ordinary click loses its own release. Calling up the same surface again while such a press is held lets that release through, and swallowed presses do not count as the last press for a surface that appears next. Swallowed presses and their releases should pair up by button, and ordinary clicks should stay whole.

OpeningClickGuard filters the application's mouse events and swallows the presses on its surface that belong to the click that brought the surface up. Its only record of what it has swallowed is one boolean, m_taking. A press within the double-click interval of m_from sets it, and the next release on the surface clears it and is swallowed, whichever button that release belongs to.

That boolean is the root of most of the trouble, because it cannot say which press is outstanding. Take m_from at 1000 and a double-click interval of 400 ms. A left press at 1200 is swallowed and a right press at 1250 is swallowed as well, but m_taking is simply true after both. The left release clears it and is swallowed, and the right release then finds m_taking false and goes on to a widget that never saw the right press.

The second failure is a release that never comes back to the surface, for instance because the surface is hidden while the button is down. Suppose the left press at 1200 is swallowed and its release goes elsewhere. A fresh left press at 2000 is 1000 ms after m_from, so sameClick is false, m_over becomes true and the press passes. However, finishUnlessTaking does nothing because m_taking is still true, so the guard stays and swallows the release of this ordinary click. A button under the pointer gets a press without its release, and the click is lost.

I replace the boolean with a set of buttons, m_taken, of type Qt::MouseButtons. A swallowed press adds its button, and a release is swallowed only if its button is in the set, which it then leaves. In the two-button example the set holds left and right after 1250, the left release leaves only right in it, and the right release is swallowed too. If the right button instead goes down at 1600, that press passes, its release passes as well, and the guard still waits for the left release before it ends.

For the lost release, the event itself says enough to correct the record. A press carries the full state in buttons(), so any button missing there is no longer held. The button that goes down must have been up just before, so I drop it from the set as well. In the example, the press at 2000 removes left from m_taken before sameClick is evaluated, the guard finds the set empty with m_over true, and it ends at once. The release then reaches the widget together with its press.

Simply clearing m_taking on every press that passes would be smaller, but it would break the case where the left button is still held from a swallowed press while the right button goes down later. The left release would then slip through. Expiring the record after some time would be a guess, since a user can hold a button for as long as they like. The button state settles both cases without a timer.

A double click needs care, because it can arrive as a double-click event for a button whose press has just been swallowed. The handling stays idempotent: the button is dropped from the set, the timestamp is judged again, and the button is put back if the event still belongs to the opening click. One release then takes it out, so no second release is expected.

The third gap lies between the guard and PressClock. The clock is itself an application event filter, and ignoreTheOpeningClick obtains its instance before it creates a guard, so the guard is installed later. Qt runs the most recently installed filter first and stops when one returns true, so a press that the guard swallows never gets to the clock. If the click at 1000 opens a drawer, a press at 1200 is swallowed and a dialog then appears, the dialog's guard starts from 1000. A press on it at 1450 acts, although it comes only 250 ms after the last press made before the dialog appeared.

I give PressClock a small note function, which its own filter uses and which the guard calls for each press it swallows. In that example the dialog's guard starts from 1200 and swallows the press at 1450. The alternative is to reinstall the clock after every guard so that it always runs first, but that makes correctness depend on installation order in one more place. The existing guard's m_from stays fixed, so swallowing one press does not lengthen the period that this guard covers.

The last case is ignoreTheOpeningClick itself, which deletes an earlier guard on the same surface and makes a new one. If the earlier guard has swallowed a press that is still held, that knowledge goes with it and the release reaches the surface. I hand the earlier guard's set to the new one through the constructor. A guard that has finished and only awaits its deferred deletion has an empty set, so nothing stale comes from it. If a release was lost before the handover, the next press on the surface corrects the set as described above.

I split the press and release decisions into two private functions, because each now has its own rule and both end in the same check for whether the guard is done. Calling finishUnlessTaking after either one is safe, since it acts only when m_over is true and no button is outstanding. The handling of events without a timestamp does not change: they belong to no click of the user's and pass. The popup frame and the side drawer call ignoreTheOpeningClick with just the surface, and that signature stays as it is.

Tests should build mouse events with explicit timestamps, button() and buttons(), because a helper that reports only the pressed button in buttons() makes the other button look released. They should pin down the two overlapping swallowed presses, the right click made while a swallowed left press is held, and the complete click after a lost release. They should also call ignoreTheOpeningClick again during a held press, and bring up a second surface after a swallowed press. The plain case, one swallowed press with its release followed by a normal click, belongs beside them.

@@ -263,13 +263,16 @@
         return *clock;
     }
     std::optional<quint64> last() const { return m_last; }
+    // Notes the time of `press`. A guard that takes a press calls this itself: its filter runs
+    // before the clock's, so the clock would not see that press.
+    void note(const QMouseEvent *press) { m_last = press->timestamp(); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         // A press goes on to the parents of the widget under it: each copy has the same time.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            m_last = static_cast<QMouseEvent *>(event)->timestamp();
+            note(static_cast<const QMouseEvent *>(event));
         return false;
     }
 
@@ -277,18 +280,21 @@
     std::optional<quint64> m_last;
 };
 
-// Takes the presses on its surface that belong to the click that brought it up.
+// Takes the presses on its surface that belong to the click that brought it up, and the release of
+// each press it took. `taken` are the buttons whose taken presses an earlier guard leaves to it.
 class OpeningClickGuard : public QObject
 {
 public:
-    OpeningClickGuard(QWidget *surface, quint64 from)
+    OpeningClickGuard(QWidget *surface, quint64 from, Qt::MouseButtons taken)
         : QObject(surface)
         , m_surface(surface)
         , m_from(from)
+        , m_taken(taken)
     {
         setObjectName(QStringLiteral("openingClickGuard"));
         qApp->installEventFilter(this);
     }
+    Qt::MouseButtons taken() const { return m_taken; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -300,30 +306,43 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || (w != m_surface && !m_surface->isAncestorOf(w)))
             return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (type == QEvent::MouseButtonRelease) {
-            if (!m_taking)
-                return false;
-            m_taking = false;
-            finishUnlessTaking();
-            return true;
-        }
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool take = type == QEvent::MouseButtonRelease ? takesRelease(mouse) : takesPress(mouse);
+        finishUnlessTaking();
+        return take;
+    }
+
+private:
+    // Only the release of a press taken here is taken; any other button keeps its own.
+    bool takesRelease(const QMouseEvent *mouse)
+    {
+        if (!(m_taken & mouse->button()))
+            return false;
+        m_taken.setFlag(mouse->button(), false);
+        return true;
+    }
+
+    bool takesPress(const QMouseEvent *mouse)
+    {
+        // A button that goes down was up before, and one that is not held has been let go: where
+        // its release never came here, it must not cost a later click its release.
+        m_taken &= mouse->buttons();
+        m_taken.setFlag(mouse->button(), false);
         // An event without a time (one a program made) belongs to no click of the user's.
         const bool sameClick = m_from != 0 && mouse->timestamp() != 0 && mouse->timestamp() >= m_from &&
             mouse->timestamp() - m_from < quint64(QApplication::doubleClickInterval());
         if (!sameClick) {
             m_over = true;
-            finishUnlessTaking();
             return false;
         }
-        m_taking = true;
+        m_taken.setFlag(mouse->button());
+        PressClock::instance().note(mouse);
         return true;
     }
 
-private:
     void finishUnlessTaking()
     {
-        if (m_over && !m_taking) {
+        if (m_over && !m_taken) {
             qApp->removeEventFilter(this);
             deleteLater();
         }
@@ -331,7 +350,7 @@
 
     QWidget *m_surface;
     quint64 m_from;
-    bool m_taking = false;
+    Qt::MouseButtons m_taken; // the buttons whose press was taken and whose release is still to come
     bool m_over = false;
 };
 
@@ -347,8 +366,12 @@
     const std::optional<quint64> last = PressClock::instance().last();
     if (!surface || !last)
         return;
-    delete surface->findChild<QObject *>(QStringLiteral("openingClickGuard"), Qt::FindDirectChildrenOnly);
-    new OpeningClickGuard(surface, *last);
+    // A press that the guard before this one took may still be held: its release is left to the new one.
+    auto *before = dynamic_cast<OpeningClickGuard *>(
+        surface->findChild<QObject *>(QStringLiteral("openingClickGuard"), Qt::FindDirectChildrenOnly));
+    const Qt::MouseButtons taken = before ? before->taken() : Qt::MouseButtons();
+    delete before;
+    new OpeningClickGuard(surface, *last, taken);
 }
 
 void tapTakesFocusAway(QWidget *page)
